The quote panel benchmarks time the price-level panel only on 20,000 ticks over 400 prices, and the five-level panel only on a 300-record push with its stock last. One size per panel cannot show whether a ratio comes from a fixed cost or from work that grows with the answer.

Please also time the price-level panel on a day with few prices and on a short, widely spread one. Time the five-level panel on smaller pushes, and on a full push with its stock first. Each new case needs the same value check before timing. The existing benchmarks must keep their names and inputs.

The price-level benchmark works on one fixed input. `Day` builds `kTicks` records, takes each price modulo `kPrices`, and sits as a member of `World`, so `BM_LadderOverMap` always feeds the panel 20,000 ticks over 400 possible prices. The five-level benchmark is fixed in the same way: `QuotePush` always writes `kPushRecords` records, which is 300, and always gives the stock's code to the last of them.

A ratio at one size answers one question only: how the panel compares with the hand work at that size. It does not say why. The price-level panel keeps its levels in a vector with the highest price first, so its cost probably has a part per tick, for finding the level, and a part per new price, for making room for it. With 20,000 ticks over 400 prices there are about fifty ticks per price, and the second part is probably buried under the first.

The five-level panel has the opposite problem. Its work on a push is probably a search for the stock's record followed by filling the cells from that record. The cell work does not depend on how many records the push holds, while the search does. At 300 records with the stock last, the two are mixed in one number, and nothing shows how a small push behaves or whether records behind the stock's own cost anything.

So I want the inputs to take their size as parameters. For the price-level panel those are the number of prices and the number of ticks. For the five-level panel they are the number of records and the slot in which the stock's record sits. Both benchmarks already build the panel, check it and then time it, so each body can become a function that takes the sizes, and each benchmark can become a short call to it.

The obvious alternative is to put `Args` directly on `BM_LadderOverMap` and `BM_FiveLevelsOverWalk`. Google Benchmark appends the arguments to the reported name, so the existing entries would be renamed, and anything that compares results by name would lose its series. I therefore keep both registrations as they are, calling the shared bodies with the full sizes, and register the new sizes under `BM_LadderByDay` and `BM_FiveLevelsByPush`. Neither of these contains an existing name, so a filter on an old name does not pick them up.

`Day` gets a constructor that takes the price count and the tick count, and it remembers the latter in `count`. `SumIntoMap` has to loop to `day.count` instead of `kTicks`; otherwise it would read past the end of a shorter day. With several days in play, a single `day` in `World` no longer makes sense. Each run builds its own before the timed loop, just as the push for the five-level panel is already built inside its benchmark.

The first tick shows the effect on prices. The seed 12345 becomes 2644521496 after one step, and shifted right by 16 bits that is 40352. Modulo 400 this gives 352, so the price is 13520 today, and it stays 13520 when the constructor receives 400. With 40 prices the remainder is 32 and the price is 10320. Every price of the narrow day lies between 10000 and 10390, inside the range the present day already covers, so the panel meets no price outside the present range.

For the price-level panel I choose two shapes, each changing one number by a factor of ten. Forty prices with all 20,000 ticks gives about 500 ticks per price, so new levels hardly matter. Four hundred prices with 2,000 ticks gives about five per price, so creating levels weighs as much as it can on a day of this kind. A few prices may get no tick in the short day, but `SameLevels` compares against the levels the map actually holds, so the check needs no fixed level count.

The push needs more care, because the check compares the price in the panel's cell with the price in the record the walk finds. Today record `i` has price 12000 + `i`, so the stock's record, at 299, carries 12299. If a one-record push simply used `i` = 0, the stock would trade at 12000, exactly its previous close, and the panel would format different numbers from those in the large push. The sizes would then differ in more than their size.

I therefore let the stock's record carry the values of number 299 in every push, whatever slot it occupies. The loop runs over slots and derives `i` from the slot: 299 for the stock's own slot, the slot number for records before it, and one less for records behind it. In the full push with the stock last this gives `i` equal to the slot everywhere, so the existing benchmark receives the same bytes as before.

The shift for records behind the stock is there for the check. Take 300 records with the stock in slot 0. Without the shift, slot 299 would also hold 12299 under the other code, and a panel that took the wrong record could still pass. With it, slot 0 holds 12299, slot 1 holds 12000 and slot 299 holds 12298, so no other record repeats the stock's price. The code also has to be chosen by comparing the slot with `place`, because the last slot is no longer always the stock's.

The three push cases answer separate questions. One record, 164 bytes long, leaves hardly any search, so it shows the cost of filling the cells. Thirty records with the stock in slot 29 sit between that and the existing case. Three hundred records with the stock in slot 0 show whether records behind it cost the panel anything. The walk is probably very short there, so that ratio will be large by nature, and `panel_us` is the figure to read.

The bounds are simple. `records` must be at least 1 and at most `kPushRecords`, and `place` must be below `records`; all the registered arguments respect this, and the comment above `QuotePush` states it. I see no need for a runtime check on values that are written a few lines further down in the same file.

No separate test is needed, because each benchmark verifies its values before it times anything and calls `SkipWithError` when they differ. Those checks move into the shared bodies unchanged, so every new size goes through them. The visible differences are five more entries in the output and a correspondingly longer full run. The comment at the head of the file should mention the further sizes, since it lists what is measured.

@@ -7,6 +7,12 @@
 //   ticks turned into rows, against formatting the same rows alone;
 // - the five-level panel: a 300-record real-time push, its stock's record
 //   last, against one walk that finds that record.
+// The price-level and the five-level panel are timed at further sizes too,
+// checked the same way, to tell a ratio's fixed part from its growth:
+// - the price-level panel: a day over a tenth of the prices, and a tenth of
+//   the ticks over all of them;
+// - the five-level panel: pushes of 1 and 30 records, and the 300-record
+//   push with its stock's record first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,14 +42,19 @@
 constexpr int kTicks = 20000;
 constexpr int kPrices = 400;
 
+// tickCount ticks spread over the given number of prices, 10 apart from
+// 10000 up.
 struct Day {
-    std::vector<BYTE> ticks = std::vector<BYTE>(static_cast<size_t>(kTicks) * kTickRecordSize, 0);
-    Day() {
+    int count;
+    std::vector<BYTE> ticks;
+    Day(int prices, int tickCount)
+        : count(tickCount), ticks(static_cast<size_t>(tickCount) * kTickRecordSize, 0) {
+        const uint32_t spread = static_cast<uint32_t>(prices);
         int32_t cumulative = 0;
         uint32_t seed = 12345;
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < count; ++i) {
             seed = seed * 214013u + 2531011u;
-            const int32_t price = 10000 + static_cast<int32_t>((seed >> 16) % kPrices) * 10;
+            const int32_t price = 10000 + static_cast<int32_t>((seed >> 16) % spread) * 10;
             cumulative += 100 + static_cast<int32_t>((seed >> 8) % 900);
             BYTE* t = &ticks[static_cast<size_t>(i) * kTickRecordSize];
             StoreUnaligned<int32_t>(t + 4, price);
@@ -58,7 +69,7 @@
 std::map<int32_t, std::pair<int64_t, int64_t>, std::greater<>> SumIntoMap(const Day& day) {
     std::map<int32_t, std::pair<int64_t, int64_t>, std::greater<>> levels;
     int32_t last = 0;
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < day.count; ++i) {
         const BYTE* t = &day.ticks[static_cast<size_t>(i) * kTickRecordSize];
         const int32_t price = LoadUnaligned<int32_t>(t + 4), volume = LoadUnaligned<int32_t>(t + 8);
         const int32_t bid = LoadUnaligned<int32_t>(t + 12), ask = LoadUnaligned<int32_t>(t + 16);
@@ -90,7 +101,6 @@
     }
     CFrameDataSinkBase sink;
     StockInfo stock;
-    Day day;
 };
 
 World& TheWorld() {
@@ -129,25 +139,41 @@
     return true;
 }
 
-// The panel and the map in turns, the ratio from the same run.
-void BM_LadderOverMap(benchmark::State& state) {
+// The panel and the map in turns on one day, the ratio from the same run.
+void TimeLadder(benchmark::State& state, int prices, int tickCount) {
     World& w = TheWorld();
+    const Day day(prices, tickCount);
     CDrawRStockPrice panel(CRect(0, 0, 300, 400), RECT{60, 30, 30, 40});
     panel.SetStock(&w.stock, 1, nullptr);
-    panel.AccumulateTicks(w.day.ticks.data(), kTicks, true, nullptr, 0);
-    if (!SameLevels(panel, w.day)) {
+    panel.AccumulateTicks(day.ticks.data(), day.count, true, nullptr, 0);
+    if (!SameLevels(panel, day)) {
         state.SkipWithError("the panel's levels differ from the map's");
         return;
     }
     TimeInTurns(
         state, "map_us",
         [&] {
-            panel.AccumulateTicks(w.day.ticks.data(), kTicks, true, nullptr, 0);
+            panel.AccumulateTicks(day.ticks.data(), day.count, true, nullptr, 0);
             benchmark::DoNotOptimize(panel.m_nMaxVolume);
         },
-        [&] { benchmark::DoNotOptimize(SumIntoMap(w.day)); });
+        [&] { benchmark::DoNotOptimize(SumIntoMap(day)); });
+}
+
+void BM_LadderOverMap(benchmark::State& state) {
+    TimeLadder(state, kPrices, kTicks);
 }
 BENCHMARK(BM_LadderOverMap)->Unit(benchmark::kMicrosecond);
+
+// A narrow day (about 500 ticks at each price: finding levels) and a short,
+// wide one (about 5 at each: making levels).
+void BM_LadderByDay(benchmark::State& state) {
+    TimeLadder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LadderByDay)
+    ->ArgNames({"prices", "ticks"})
+    ->Args({kPrices / 10, kTicks})
+    ->Args({kPrices, kTicks / 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the tick panel ----
 
@@ -330,18 +356,25 @@
 
 constexpr int kPushRecords = 300;
 
-// A real-time push of 300 stock records, the panel's stock last; each
-// record's prices lie within a day's band of the close of 120.00.
-std::vector<BYTE> QuotePush(const StockInfo& stock) {
+// A real-time push of 1 to kPushRecords stock records, the panel's stock in
+// slot place (from 0, below records); each record's prices lie within a
+// day's band of the close of 120.00. The panel's record holds the same
+// values in every push, and no other record has its price.
+std::vector<BYTE> QuotePush(const StockInfo& stock, int records, int place) {
     constexpr int kRecord = 32 + 112;
-    std::vector<BYTE> push(20 + static_cast<size_t>(kPushRecords) * kRecord, 0);
+    std::vector<BYTE> push(20 + static_cast<size_t>(records) * kRecord, 0);
     StoreUnaligned<uint16_t>(push.data(), 0x0A01);
-    StoreUnaligned<int32_t>(push.data() + 16, kPushRecords);
+    StoreUnaligned<int32_t>(push.data() + 16, records);
     StockCode other = stock.m_code;
     other.SetCodeText("600001");
-    for (int i = 0; i < kPushRecords; ++i) {
-        BYTE* record = push.data() + 20 + static_cast<size_t>(i) * kRecord;
-        StoreUnaligned<StockCode>(record, i == kPushRecords - 1 ? stock.m_code : other);
+    for (int slot = 0; slot < records; ++slot) {
+        // The number the values are made from: the highest for the panel's
+        // stock, the others counted up from 0 without it.
+        int i = slot;
+        if (slot == place) i = kPushRecords - 1;
+        else if (slot > place) i = slot - 1;
+        BYTE* record = push.data() + 20 + static_cast<size_t>(slot) * kRecord;
+        StoreUnaligned<StockCode>(record, slot == place ? stock.m_code : other);
         BYTE* body = record + 32;
         StoreUnaligned<int32_t>(body + 12, 12000 + i);
         StoreUnaligned<uint32_t>(body + 16, 1000000u + static_cast<uint32_t>(i));
@@ -362,12 +395,13 @@
     return found;
 }
 
-void BM_FiveLevelsOverWalk(benchmark::State& state) {
+// The panel and the walk in turns on one push, the ratio from the same run.
+void TimeFiveLevels(benchmark::State& state, int records, int place) {
     World& w = TheWorld();
     CDrawRBuySellLevels panel(nullptr, CDrawRBuySellLevels::kStock);
     panel.BuildTable(nullptr);
     panel.SetStock(&w.stock, 1, nullptr);
-    const std::vector<BYTE> push = QuotePush(w.stock);
+    const std::vector<BYTE> push = QuotePush(w.stock, records, place);
     const CommNotify notify = NotifyOf(push);
     panel.OnData(&notify, nullptr);
     // Both find the same record: the panel shows the price the walk finds.
@@ -387,6 +421,23 @@
         state, "walk_us", [&] { panel.OnData(&notify, nullptr); },
         [&] { benchmark::DoNotOptimize(WalkToRecord(push, w.stock)); });
 }
+
+void BM_FiveLevelsOverWalk(benchmark::State& state) {
+    TimeFiveLevels(state, kPushRecords, kPushRecords - 1);
+}
 BENCHMARK(BM_FiveLevelsOverWalk)->Unit(benchmark::kMicrosecond);
 
+// One record (filling the cells, hardly any search), a small push with the
+// stock last, and the full push with the stock first (the records behind it
+// should cost nothing; the walk is short there, so read panel_us).
+void BM_FiveLevelsByPush(benchmark::State& state) {
+    TimeFiveLevels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FiveLevelsByPush)
+    ->ArgNames({"records", "place"})
+    ->Args({1, 0})
+    ->Args({kPushRecords / 10, kPushRecords / 10 - 1})
+    ->Args({kPushRecords, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
